The menu's online tests leave gaps. The offline test only checks that no online widget is reported active, so it would also pass if a widget were renamed and its watch found nothing. No test expects the news, credit and picture widgets to be active when the server answers. The failures covered are total ones, so a menu that lost everything because one file is missing would go unnoticed. Please cover these cases, along with news text that differs from the published file, and have the offline cases start the game the same way as the others.

The offline test loops over two cases, and its only statement about the online widgets is that `.active":true` does not occur in the output. That is an absence check, and an absence check is satisfied by anything that prints something else. If a widget moved or were renamed in the scene, its watch would probably print something other than true, and the test would go on passing while no longer looking at that widget.

Take the case with `server.base()` and reachability `off`. With the scene in order I expect the output to hold `"/Canvas/Fanart.active":false`, and the present check passes. Suppose `Fanart` were renamed: the watch would then give a null or some error value, `.active":true` would still be absent, and the present check would pass again. If the test also asks for `"/Canvas/Fanart.active":false`, the first situation passes and the second fails, which is the distinction I want.

The positive side is missing as well. The shared `run` helper watches the texts and the texture, but no `.active` value, so a picture could be loaded into a widget that stays hidden. I want one run with a working server that expects `News`, `Credit` and `Fanart` to be active. I stop at those three because they carry the content that the server supplies. For `AnotherPicture` and `Community` I know only that they must stay away offline, so I make no claim about them online.

Both checks need the same five watches, which is a good reason to give the offline test the helper that the other tests use. Today it builds its own argument vector, writes its own `net.txt` and appends the `.active` watches in a loop. The only thing `run` cannot express for it is the reachability, because the helper always writes `1 reachability on`. A fourth parameter that defaults to `on` closes that gap, and calls with three arguments keep their meaning.

The alternative is to leave the offline test alone and build a second long argument list for the positive test. That would give three places that describe how the bundled game is started, and they would drift apart. A separate parameter for extra watches is also possible, but every test here looks at the same menu, so a fixed list is simpler to read.

The order of the watches matters. Some checks of this kind look for two neighbouring values as one string, so a new watch between existing ones could break them. I therefore put the five `.active` watches at the end, after `/Canvas/Connectivity:Text.text`. The existing pairs stay adjacent, provided the runner prints values in the order of the watches, which it probably does.

Moving the offline cases to `run` has side effects. Those runs now also get a `--prefs` file and a `--log` file in the test's temporary folder, and both cases of the loop share them. The run without a base comes first and expects an empty notice, and the run that expects the notice comes second, so I see nothing the first could store that would change the second. The frame count stays at 30 and the scene stays `menu`. An empty base is still passed as `--online-base` with an empty value, which means no base.

The next gap is partial failure. A server that refuses every connection shows what the menu does when everything fails, but a site more often lacks a single file. `HttpAnswer::text` takes a status, so I can have the server answer 404 for one path while the fixture keeps serving the rest. That needs no new server behaviour.

With `/menu.txt` answered by 404, I expect `"/Canvas/News:Text.text":""` and a texture whose name begins with `fanart`. The menu picks one of two pictures, `fanart1.png` or `fanart2.jpg`, so the check uses the common prefix and does not depend on the choice. In the opposite case both pictures answer 404, because failing only one would make the result depend on which was picked. The texture then stays `waiting`, and the news equals `publishedFile("menu.txt")`.

Each partial failure should also leave a trace in the log. `HttpResponse` carries an error text meant for the log, and a failed request to the refusing base is already reported as a warning that begins with `web request to '` and the address. A 404 is a different outcome from a refused connection, but it probably goes through the same warning. I look for the address of the missing file, so that a warning about some other request does not satisfy the check. For the pictures the address ends at `/fanart`, which again covers both names.

The news deserves one more case. Comparing it with the published file proves that the right text arrives, but not that the menu follows the server when the text changes. Serving a different sentence under `/menu.txt` settles that. A plain sentence without quotes or line breaks needs no escaping in the JSON output, so the expected string can be written directly. This run can also carry the three active checks, which saves starting another process.

Most of these checks have the same shape: a path under `/Canvas/`, a watch suffix and a JSON value. A small static function in the fixture that answers whether the output contains that pair keeps each check on one line. It takes the value as raw JSON, so it serves booleans and strings alike, and a value may be left open at the end, as with `"fanart`. The existing assertions stay as they are, since rewriting them would gain nothing.

What the tests should pin down is therefore this: offline, each of the five widgets is reported as false and none as true. Online, the three content widgets are true and the news is what the server says. When one kind of content is missing, that piece alone is absent and a warning names its address. The existing checks on the exit code, the notice and the zero requests without a base remain. The comment at the top of the file should mention the missing file, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The bundled game against a served copy of content/online/, through the runner: a new player
 // passes the version screen to the menu and finds the news, a fan-art picture and its credit;
-// with the server stopped the menu still comes, with warnings in the log and nothing on it.
+// with the server stopped the menu still comes, with warnings in the log and nothing on it, and
+// content missing from the server costs the menu that piece alone.
 #include <gtest/gtest.h>
 
 #include "online_fixture.h"
@@ -11,9 +12,10 @@
 
 class BundledMenu : public OnlineFixture {
   protected:
-    // The network counts as up whatever the machine's routes, so only the server decides.
-    ProcessResult run(const std::string& base, const std::string& scene, const std::string& frames) {
-        std::ofstream(folder.path / "online.txt") << "1 reachability on\n";
+    // The network counts as up, or as `reachability` says, whatever the machine's routes.
+    ProcessResult run(const std::string& base, const std::string& scene, const std::string& frames,
+                      const std::string& reachability = "on") {
+        std::ofstream(folder.path / "online.txt") << "1 reachability " << reachability << "\n";
         return runLinerunner({"run",
                               "--project",
                               LR_CONTENT_DIR,
@@ -40,11 +42,25 @@
                               "--watch",
                               "/Canvas/Fanart:RawImage.texture",
                               "--watch",
-                              "/Canvas/Connectivity:Text.text"});
+                              "/Canvas/Connectivity:Text.text",
+                              "--watch",
+                              "/Canvas/Fanart.active",
+                              "--watch",
+                              "/Canvas/Credit.active",
+                              "--watch",
+                              "/Canvas/AnotherPicture.active",
+                              "--watch",
+                              "/Canvas/News.active",
+                              "--watch",
+                              "/Canvas/Community.active"});
     }
     std::string log() {
         std::ifstream in(folder.path / "log.jsonl");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Whether the run printed this JSON value (or one that starts so) for a watch below the canvas.
+    static bool printed(const ProcessResult& r, const std::string& watch, const std::string& json) {
+        return r.out.find("\"/Canvas/" + watch + "\":" + json) != std::string::npos;
     }
     TempFolder folder;
 };
@@ -66,6 +82,16 @@
     EXPECT_EQ(std::string::npos, log().find("\"level\":\"warning\"")) << log();
 }
 
+// The news is whatever the server has now, and the widgets that carry online content are shown.
+TEST_F(BundledMenu, NewsThatChangedOnTheServerShowsInTheMenu) {
+    server.serve("/menu.txt", HttpAnswer::text("A new course opens on Friday"));
+    const ProcessResult r = run(server.base(), "menu", "20");
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    EXPECT_TRUE(printed(r, "News:Text.text", "\"A new course opens on Friday\"")) << r.out;
+    for (const char* widget : {"News", "Credit", "Fanart"})
+        EXPECT_TRUE(printed(r, std::string(widget) + ".active", "true")) << widget << "\n" << r.out;
+}
+
 TEST_F(BundledMenu, WithTheServerStoppedTheMenuComesWithNothingButWarnings) {
     const ProcessResult r = run(HttpServer::refusingBase(), "menu", "10");
     ASSERT_EQ(0, r.exitCode) << r.err;
@@ -75,6 +101,26 @@
     EXPECT_NE(std::string::npos,
               log().find("\"level\":\"warning\",\"text\":\"web request to 'http://127.0.0.1:"))
         << log();
+}
+
+TEST_F(BundledMenu, MissingNewsLeavesThePictureInPlace) {
+    server.serve("/menu.txt", HttpAnswer::text("", 404));
+    const ProcessResult r = run(server.base(), "menu", "20");
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    EXPECT_TRUE(printed(r, "News:Text.text", "\"\"")) << r.out;
+    EXPECT_TRUE(printed(r, "Fanart:RawImage.texture", "\"fanart")) << r.out;
+    EXPECT_NE(std::string::npos, log().find("web request to '" + server.url("/menu.txt"))) << log();
+}
+
+// Both pictures are missing, so it does not matter which one the menu picks.
+TEST_F(BundledMenu, MissingPicturesLeaveTheNewsInPlace) {
+    for (const char* picture : {"/fanart1.png", "/fanart2.jpg"})
+        server.serve(picture, HttpAnswer::text("", 404));
+    const ProcessResult r = run(server.base(), "menu", "20");
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    EXPECT_TRUE(printed(r, "Fanart:RawImage.texture", "\"waiting\"")) << r.out;
+    EXPECT_TRUE(printed(r, "News:Text.text", "\"" + publishedFile("menu.txt") + "\"")) << r.out;
+    EXPECT_NE(std::string::npos, log().find("web request to '" + server.url("/fanart"))) << log();
 }
 
 // No way online: the menu shows none of its online widgets; only a game that has a base and no
@@ -87,30 +133,14 @@
         {server.base(), "off", "Please check your internet connection"},
     };
     for (const Case& c : cases) {
-        std::ofstream(folder.path / "net.txt") << "1 reachability " << c.reachability << "\n";
-        std::vector<std::string> args = {"run",
-                                         "--project",
-                                         LR_CONTENT_DIR,
-                                         "--scene",
-                                         "menu",
-                                         "--frames",
-                                         "30",
-                                         "--every",
-                                         "30",
-                                         "--input",
-                                         (folder.path / "net.txt").string(),
-                                         "--online-base",
-                                         c.base,
-                                         "--watch",
-                                         "/Canvas/Connectivity:Text.text"};
-        for (const char* widget : {"/Canvas/Fanart", "/Canvas/Credit", "/Canvas/AnotherPicture",
-                                   "/Canvas/News", "/Canvas/Community"})
-            args.insert(args.end(), {"--watch", std::string(widget) + ".active"});
-        const ProcessResult r = runLinerunner(args);
+        const ProcessResult r = run(c.base, "menu", "30", c.reachability);
         ASSERT_EQ(0, r.exitCode) << r.err;
         EXPECT_NE(std::string::npos, r.out.find("\"/Canvas/Connectivity:Text.text\":\"" + c.notice + "\""))
             << r.out;
         EXPECT_EQ(std::string::npos, r.out.find(".active\":true")) << r.out;
+        // Reported as off, not merely absent: a watch that finds no widget fails here.
+        for (const char* widget : {"Fanart", "Credit", "AnotherPicture", "News", "Community"})
+            EXPECT_TRUE(printed(r, std::string(widget) + ".active", "false")) << widget << "\n" << r.out;
         if (c.base.empty()) {
             EXPECT_EQ(0, server.requests());
         }
